The save-file and folder pickers can only choose among folders that already exist. A player who wants to save into a fresh folder has to leave the picker, make the folder elsewhere and start again.

Both pickers should offer a "New folder" button that asks for a name, makes the folder inside the one being shown and then shows the new folder. A name that cannot be used should keep the question open and say why. While the question is open, Esc should dismiss just the question, and Enter should not accept the picker. The colour and open-file pickers stay without the button.

The bottom row of the window is drawn in `Frame`, which puts an OK button and a Cancel button there for each `PickerKind`. Neither button makes anything on disk: OK sets `accepted_` and `done_`, and Cancel sets `done_` alone. For `kSaveFile` and `kFolder` this is a real gap, because the destination a player wants often does not exist yet. For `kOpenFile` a new folder would be empty and useless, and `kColor` has no folder at all, so I offer the button only for the first two kinds.

I considered letting the player type a path such as `slot1/game.sav` and making the missing folder on OK. That would create folders from a typing mistake, and it would do nothing for the folder picker, whose OK branch never reads `gui_->name`. An explicit button makes the intent clear and serves both kinds. It sits after Cancel on the same row, so OK and Cancel keep their positions and the row needs no extra height. Three buttons of width 90 need roughly 300 pixels with spacing, which the pickers' widths probably allow, but this should be checked against the callers.

The name is asked for in an ImGui modal popup, because a modal keeps the mouse away from the list and from OK while the question is open. Its state belongs in `CPicker::Gui`, next to the existing `name` buffer: an open flag, a buffer for the typed name and the text of the last refusal. `Gui` is defined in this source file, so the public class does not change. The drawing becomes a `Gui` method that returns true in the frame that makes the folder, and `Frame` then decides where the picker goes. The typed file name lives in a different buffer, so it survives the detour.

The open flag is needed because `Input` runs outside an ImGui frame. Today a `kKeyDown` with code 27 sets `done_` unconditionally. With a popup open, that would throw away the whole picker when the player only wants to drop the question. With the flag, the first Esc clears `box_open` and leaves `done_` false, and the next frame closes the popup. A second Esc finds the flag false and sets `done_`, exactly as one Esc does now.

Enter needs the same care. The present condition accepts when key 13 is pressed and no item is active. A focused name field would block that, but a player who has clicked an empty part of the popup has no active item, and Enter would then accept the picker behind it. Adding `!gui_->box_open` to the condition closes that case. The OK check also runs before the popup is drawn, so the key press that creates the folder still sees the flag set and cannot accept the picker in the same frame. An Enter held down past ImGui's repeat delay can still count as OK once the popup has gone. I leave that repeat behaviour alone, since changing it would affect Enter outside this feature.

The name must be a single path component. A small helper refuses blank names, names with a slash or a backslash, and names that start with a dot. The backslash matters because the caller turns the accepted path into a game path, where a backslash is probably a separator. The dot rule covers `.` and `..`, and it also avoids making a hidden folder that the list would probably leave out afterwards.

For the creation itself I use `std::filesystem::create_directory` with an `error_code`, so a read-only parent gives a message instead of an exception. The call returns false without an error when the directory already exists, so that case gets its own text. I do not treat it as success, because the player asked for a new folder and should know that this one may hold files already.

Take a folder picker showing `/home/u/saves`. Today the player can accept or cancel there, but has no way to get `/home/u/saves/slot1`. With the button, typing `slot1` and pressing Enter makes that directory, and `SetFolder` receives `/home/u/saves/slot1`. OK should then return the new folder, since `Rescan` probably leaves nothing selected. Typing `a/b` instead makes nothing, and the popup stays open with "Type a name without slashes or a leading dot."

Opening the popup clears both the name and the message, so an earlier refusal does not greet the player the next time. The buffer holds 255 bytes plus the terminator, which matches the usual Linux limit for one file name.

A test can drive `Render` and `Input` on a temporary directory. It should pin down that creating a folder changes `path()` for a folder picker, that a duplicate name leaves `done()` false, and that Esc needs two presses to end the picker while the popup is open. It should also check that Enter in the popup never sets `accepted()` in the frame that makes the folder.

@@ -40,6 +40,16 @@
   if (*p == '*') return Match(p + 1, n) || (*n != '\0' && Match(p, n + 1));
   if (*n == '\0') return false;
   return (*p == '?' || *p == *n) && Match(p + 1, n + 1);
+}
+
+// The popup's title and ID; ImGui shows only the part before "##".
+constexpr char kFolderBox[] = "New folder##box";
+
+// Whether a typed name can be one new folder: not blank, a single path component, and not hidden,
+// which also rules out "." and "..".
+bool IsFolderName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos && name[0] != '.' &&
+         name.find_first_of("/\\") == std::string::npos;
 }
 
 }  // namespace
@@ -93,7 +103,41 @@
   CImGuiCanvas canvas;
   char name[512] = {};
   char folder[1024] = {};
+  // The new-folder box: whether it is open, the name typed and why the last try failed.
+  bool box_open = false;
+  char box_name[256] = {};
+  std::string box_error;
+
+  bool NewFolderBox(const std::string& parent);
 };
+
+// Draws the box while it is open, and returns true in the frame that makes box_name in parent. A
+// refused name keeps the box open and shows the reason.
+bool CPicker::Gui::NewFolderBox(const std::string& parent) {
+  if (!ImGui::BeginPopupModal(kFolderBox, nullptr,
+                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                  ImGuiWindowFlags_NoSavedSettings))
+    return false;
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::InputText("Name", box_name, sizeof box_name);
+  bool made = false;
+  if (ImGui::Button("Create", ImVec2(90, 0)) || ImGui::IsKeyPressed(13)) {
+    std::error_code ec;
+    if (!IsFolderName(box_name))
+      box_error = "Type a name without slashes or a leading dot.";
+    else if (std::filesystem::create_directory(std::filesystem::path(parent) / box_name, ec))
+      made = true;
+    else
+      box_error = ec ? ec.message() : "This folder already exists.";
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel", ImVec2(90, 0)) || made) box_open = false;
+  if (!box_error.empty()) ImGui::TextUnformatted(box_error.c_str());
+  // Input clears box_open on Esc, so every way out closes the popup here.
+  if (!box_open) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return made;
+}
 
 CPicker::CPicker(PickerKind kind, std::string caption, int width, int height)
     : kind_(kind),
@@ -188,8 +232,14 @@
 
 void CPicker::Input(const InputMessage& m, int32_t x, int32_t y) {
   gui_->canvas.Input(m, x, y);
-  // Key code 27 ends the picker without setting accepted_, the same as Cancel.
-  if (m.kind == InputKind::kKeyDown && m.code == 27) done_ = true;
+  // Key code 27 closes the new-folder box if that is open. Otherwise it ends the picker without
+  // setting accepted_, the same as Cancel.
+  if (m.kind == InputKind::kKeyDown && m.code == 27) {
+    if (gui_->box_open)
+      gui_->box_open = false;
+    else
+      done_ = true;
+  }
 }
 
 bool CPicker::Render(std::vector<uint32_t>& pixels) {
@@ -224,9 +274,9 @@
     FileList();
   }
   ImGui::Separator();
-  // Enter counts as OK only while no widget is active.
+  // Enter counts as OK only while no widget is active and the new-folder box is closed.
   if (ImGui::Button("OK", ImVec2(90, 0)) ||
-      (ImGui::IsKeyPressed(13) && !ImGui::IsAnyItemActive())) {
+      (ImGui::IsKeyPressed(13) && !ImGui::IsAnyItemActive() && !gui_->box_open)) {
     // File pickers take the typed name, and an empty one keeps the picker open. Colour and folder
     // pickers always accept.
     if (kind_ == PickerKind::kOpenFile || kind_ == PickerKind::kSaveFile) file_name_ = gui_->name;
@@ -237,6 +287,21 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(90, 0))) done_ = true;
+  // A new folder is of use only as a destination, so the other kinds do not offer one.
+  if (kind_ == PickerKind::kSaveFile || kind_ == PickerKind::kFolder) {
+    ImGui::SameLine();
+    if (ImGui::Button("New folder", ImVec2(90, 0))) {
+      gui_->box_open = true;
+      gui_->box_name[0] = '\0';
+      gui_->box_error.clear();
+      ImGui::OpenPopup(kFolderBox);
+    }
+    // The picker moves into the folder just made.
+    if (gui_->NewFolderBox(folder_)) {
+      SetFolder(folder_ + "/" + gui_->box_name);
+      Rescan();
+    }
+  }
   ImGui::End();
 }
 
